The exports of a photo cut short are only checked to fail. A call rejected for some other reason would pass just as well, because nothing shows the intact photo exporting with the same arguments. Blurred exports are also tried at full size alone, and a PNG only cut at half. Please cover these cases, so that a failure really points at the missing data.

For each shortened file, the test calls `composeExport` with a long edge of 0 and of 200, and `composeBlurred` with a long edge of 0, and expects `nullWithLengthZero` from all three. That flag only says that the call returned nothing. The `compress` check above it reads the `problem` text and so proves the cause, but the exports have no such proof. If `composeExport` began to refuse this canvas, or `composeBlurred` this frame, for a reason unrelated to the input, these checks would stay green. The intact file goes through `compress` only.

The most direct remedy is to give each failing export a twin: the same call with the same arguments, but with `c.whole` in place of `cut`. When the twin succeeds, the missing bytes are the only difference left to explain the failure. I could instead read a `problem` value from the exports' `info`, but these checks do not establish that the exports fill it in, so I would be asserting something I have only guessed. Comparing the two inputs needs no such assumption.

I put the two long edges in a small table beside the cut cases, each with the size the plain export should have, and loop over it. This also closes the gap for blurred exports, which are never tried on a cut file with a long edge of 200. A reduced export may well decode the source differently from a full-size one, so a cut file deserves a check on both. The cut table gains a PNG kept to 0.9 of its bytes, matching what JPEG already has. That file still lacks the end of its compressed data, so `truncated` is the right expectation there too.

Take the `JpegHalf` case with a long edge of 200. Today `composeExport` must return nothing for the cut file, and the intact file is never exported. With the new checks the cut file must still return nothing, while the intact one must give an image of 200 by 150, which is the 400 by 300 canvas halved. With a long edge of 0 the intact file must come back at 400 by 300. `composeBlurred` at 200 goes from having no check to having one for each input.

For the intact blurred export I only require non-empty bytes. Its frame adds margins of 5 on every side, and the exact written size is not what this test is about. The plain export uses `ASSERT_FALSE` before its result is decoded, so a failure shows the library's error text instead of a confusing size mismatch. The long edge goes into the trace, because a failing line inside the loop would otherwise not say which export it belongs to. The checks on the intact file's `compress` result stay as they are.

@@ -75,6 +75,17 @@
         {"JpegHalf", encode(picture, "JPEG", 90), 0.5},
         {"JpegMostOf", encode(picture, "JPEG", 90), 0.9},
         {"PngHalf", encode(picture, "PNG"), 0.5},
+        {"PngMostOf", encode(picture, "PNG"), 0.9},
+    };
+    // At full size and reduced: what fails for the cut photo succeeds for the
+    // whole one with the same arguments, so it is the cut that fails it.
+    struct ExportCase {
+        int longEdge;
+        QSize written;
+    };
+    const ExportCase exportCases[] = {
+        {0, QSize(400, 300)},
+        {200, QSize(200, 150)},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +94,20 @@
         EXPECT_TRUE(result.nullWithLengthZero);
         EXPECT_EQ(result.info.value("problem").toString(), "truncated");
         EXPECT_EQ(result.info.value("width").toInt(), 400) << "the header was read";
-        EXPECT_TRUE(native::composeExport(cut, {}, 400, 300, 0, 0, 0, 0, 90, 0).nullWithLengthZero);
-        EXPECT_TRUE(native::composeExport(cut, {}, 400, 300, 0, 0, 0, 0, 90, 200).nullWithLengthZero);
-        EXPECT_TRUE(
-            native::composeBlurred(cut, {}, {5, 5, 5, 5, 2, 2, 8.0f}, 0, 0, 90, 0).nullWithLengthZero);
+        for (const ExportCase& e : exportCases) {
+            SCOPED_TRACE(e.longEdge);
+            EXPECT_TRUE(
+                native::composeExport(cut, {}, 400, 300, 0, 0, 0, 0, 90, e.longEdge).nullWithLengthZero);
+            const native::Result plain =
+                native::composeExport(c.whole, {}, 400, 300, 0, 0, 0, 0, 90, e.longEdge);
+            ASSERT_FALSE(plain.bytes.isEmpty()) << plain.error.toStdString();
+            EXPECT_EQ(decode(plain.bytes).size(), e.written);
+
+            const native::BlurredFrame frame{5, 5, 5, 5, 2, 2, 8.0f};
+            EXPECT_TRUE(native::composeBlurred(cut, {}, frame, 0, 0, 90, e.longEdge).nullWithLengthZero);
+            const native::Result blurred = native::composeBlurred(c.whole, {}, frame, 0, 0, 90, e.longEdge);
+            EXPECT_FALSE(blurred.bytes.isEmpty()) << blurred.error.toStdString();
+        }
 
         const native::Result whole = native::compress(c.whole, 300, 0, 90);
         ASSERT_FALSE(whole.bytes.isEmpty());
